The symbol and text fuzzer measures a label's metrics and then drops them, so `gfxTextSetMBR2` never runs on them. `gfxGetBoxedTextMBR` and `gfxTextSetMBR` without corners get no fuzz input either. Please cover these three with the fuzzed label, since they handle outside text too.

The label part of the fuzzer draws the boxed text, asks `gfxSetBoxedTextMBR` for its rectangle, and fills a `gfxMetrics` through `gfxGetGfxMetrics`. Nothing reads `m` afterwards. The library exports `gfxTextSetMBR2`, which turns such metrics, a position and a rotation into a rectangle and corners, so the natural consumer of `m` is missing. `gfxGetBoxedTextMBR`, which works from a primitive and a bare text instead of a data item, is missing too. `gfxTextSetMBR` is called with `label.corner` only, although its declaration says that the corners may be null.

I put the new calls beside the existing ones instead of writing a separate fuzzer, because the primitive, font and label are already set up here. I also avoid taking new choice bytes from the input, so existing inputs keep their meaning. `gfxGetBoxedTextMBR` has to run while `t.text.boxed` is still 1. `gfxTextSetMBR2` is worth running twice: once on the metrics taken while the primitive is boxed, and once on metrics measured again after `boxed` and `word` are cleared, since the two states may measure differently.

One detail needs care. `gfxGetBoxedTextMBR` takes a plain `char*`, while `label.text` points into `strings`, which also serves as the string pool. I hand it a copy, so a function that is allowed to write cannot disturb the pool or the later calls. The copy keeps the terminating NUL. The position arguments are also non-const pointers, so the box origin and the baseline point get a variable each.

Take a label whose text is "AB". At present its metrics land in `m` and go no further, and its corners are always requested. With the new calls, a copy of "AB" goes through the boxed query, `m` yields a rectangle in both states, and the plain label is also measured with null corners. An empty text takes the same path with a copy that holds only the NUL. I add no equality check between the rectangles, because the declarations do not promise that the different routes agree. What this pins down is that the calls survive arbitrary text, most usefully in a sanitizer build.

@@ -8,6 +8,9 @@
 // offset 0, symbol 1 at the pool's middle), and a string pool whose text
 // serves as face list (offset 0) and as boxed text. Drawn on a 64 x 64
 // section; the rectangles, element count and pick info of every element.
+// The label's rectangles are taken from the item (with and without its
+// corners), from the primitive and a bare text, and from the metrics, these
+// both as boxed and as plain text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -148,11 +151,22 @@
   label.text = strings.data();
   if (t.draw != nullptr) t.draw(c, &label);
   gfxSetBoxedTextMBR(c, &label, &r, nullptr);
+  // The box from the primitive and a bare text. The function takes writable
+  // text, so it gets a copy: the pool is the symbolizer's.
+  std::vector<char> text = strings;
+  datPoint origin{label.x, label.y};
+  gfxGetBoxedTextMBR(c, &t, text.data(), &origin, &r);
   gfxMetrics m{};
   gfxGetGfxMetrics(c, &label, &m);
+  // The rectangle from the metrics alone, here and again as plain text.
+  datPoint baseline{label.x, label.y};
+  gfxTextSetMBR2(&m, &baseline, label.rotation, &r, label.corner);
   t.text.boxed = 0;
   t.word = 0;
   gfxTextSetMBR(c, &label, &r, label.corner);
+  gfxTextSetMBR(c, &label, &r, nullptr);
+  gfxGetGfxMetrics(c, &label, &m);
+  gfxTextSetMBR2(&m, &baseline, label.rotation, &r, label.corner);
   gfxTextGetCellRect(c, &label, &r);
   gfxGetTextExtent(c, &label);
   gfxDestroyPrimitivePriv(&t);
